VerifyCRC sends its CRC request to the target once. If one byte of the three-byte reply is lost, or a stray byte arrives ahead of it, verification fails although the ROM may be written correctly, and the user has to doubt a good update. When no complete, matching reply arrives and the link is still open, the request should be made one more time before verification fails, and the debug log should show the repeat. A silent target may therefore take about twice as long to fail. A CRC that arrives and differs from the image's must still fail without a repeat.

VerifyCRC flushes the receive ring, sends the single byte boot::kImageCrc and waits up to BootCommands::kTimeout, which is 4000 ms, for three bytes. It returns false if the three bytes do not arrive, and also if the first of them is not the echoed command. Both returns come after a single exchange, so one disturbed byte on the line has the same result as a ROM that was really written wrongly.

These two cases differ from a mismatch. A missing or misaligned reply says nothing about the ROM, whereas a complete reply with a different CRC is a real answer. The request carries no address and no data and only asks for a checksum, so sending it twice should change nothing on the target. That makes it a safer candidate for repetition than programming a block, where a second attempt could hit flash that is already partly programmed.

I therefore put the exchange in a loop bounded by kCrcTries, which is 2. The loop is left as soon as three bytes are there and the first is boot::kImageCrc, and the code that takes the high and low bytes, stores targetCrc_ and logs the value stays as it is after the loop. The final comparison with image.ImageCRC() is outside the loop, so a mismatch is never asked about again. I also considered repeating on a mismatch, because a corrupted CRC byte looks the same, but that would delay every genuine failure and blur what the result means.

A plain resend is not enough when a stray byte comes first. Take the stray byte 00 followed by 9F 12 34. The wait is satisfied by 00 9F 12, and 34 may still be on its way. If I flush and send at once, 34 can arrive after the flush and shift the second reply in the same way. DropLateBytes therefore discards bytes until none has come for kQuietMs, 100 ms. It does so at most kQuietRounds times, 10, so a line that never falls silent holds it for about a second at most and not forever.

With that input the present code compares 00 with 9F and returns false at once. The new code drops the remaining bytes, asks again, and on a clean 9F 12 34 sets targetCrc_ to 0x1234 and logs "CRC Data: 0x1234". If the image's CRC is also 0x1234, the result is true. With a reply that loses its last byte, only 9F 12 arrives. Today that is false after 4000 ms, while the new lines go on to the second request, which can still succeed.

The cost falls on a target that never answers. Today this fails after 4000 ms, and in future it takes two such waits plus one quiet period of 100 ms, about 8.1 seconds. That seems acceptable for a check at the end of an update, but it is the reason I stop at two requests. If the link is closed after the first failed attempt, IsLinkOpen is false and the function returns without a second wait, since nobody is there to answer.

A reply that is merely later than 4000 ms is a smaller concern. The second wait may then pick up the answer to the first request, which should carry the same CRC because nothing is written in between. The second answer could still arrive afterwards. SendBytes empties the ring before each send, so this is probably harmless for the next command, but it still has to be checked against what the run sends after verification.

The repeat writes "CRC 再要求" as an unforced line, so it appears only when debug display is on, like the CRC line itself. Tests should pin a truncated first reply followed by a good one, a stray leading byte, and a silent target that sees exactly two requests and leaves targetCrc() unchanged. They should also check that a complete but different CRC gives false after a single request, and that a link closed during the first wait gets no second one.

@@ -2,8 +2,8 @@
  * Erases, programs and checks the user area over the boot link with BootCommands, showing progress
  * on the UI gauge and in the log. EraseUserArea skips the erase when the blank check passes.
  * WriteUserArea sends the image in 256-byte blocks upward from RomStart. VerifyCRC compares the
- * target's CRC with the image's. In normal mode the top 0x4000 bytes are left alone by both the
- * erase and the write.
+ * target's CRC with the image's; it asks once more when no full, matching reply comes. In normal
+ * mode the top 0x4000 bytes are left alone by both the erase and the write.
  */
 #include "UserAreaWriter.h"
 
@@ -11,6 +11,24 @@
 #include "image/ProgramImage.h"
 
 namespace pyx {
+
+namespace {
+
+// How often the CRC is asked for in all while no full, matching reply comes.
+constexpr int kCrcTries = 2;
+// The line counts as quiet once no byte has come for this long.
+constexpr std::uint32_t kQuietMs = 100;
+// A line that does not fall quiet is given up on after this many waits.
+constexpr int kQuietRounds = 10;
+
+// Drops the rest of a broken reply, including bytes still on their way, so that they cannot
+// shift the reply to the next request.
+void DropLateBytes(EngineLink& link) {
+    link.RxFlush();
+    for (int i = 0; i < kQuietRounds && link.WaitRx(kQuietMs, 1); ++i) link.RxFlush();
+}
+
+} // namespace
 
 bool UserAreaWriter::EraseUserArea(const ProgramImage& image, bool normalMode) {
     EngineUi& ui = link_.ui();
@@ -109,13 +127,20 @@
 }
 
 bool UserAreaWriter::VerifyCRC(const ProgramImage& image) {
-    // Flushing first stops stale bytes from being read as the reply.
-    link_.RxFlush();
     const std::uint8_t code = boot::kImageCrc;
-    link_.SendBytes(&code, 1);
-    // The reply has three bytes: the echoed command, then the CRC high and low bytes.
-    if (!link_.WaitRx(BootCommands::kTimeout, 3)) return false;
-    if (link_.RxByte() != boot::kImageCrc) return false;
+    // The request changes nothing on the target, so it can be repeated. A CRC that differs from
+    // the image's is an answer and is not asked for again.
+    for (int tries = 1;; ++tries) {
+        // Flushing first stops stale bytes from being read as the reply.
+        link_.RxFlush();
+        link_.SendBytes(&code, 1);
+        // The reply has three bytes: the echoed command, then the CRC high and low bytes.
+        if (link_.WaitRx(BootCommands::kTimeout, 3) && link_.RxByte() == boot::kImageCrc) break;
+        // On a closed link nobody would answer the repeat.
+        if (tries >= kCrcTries || !link_.IsLinkOpen()) return false;
+        link_.Log("CRC 再要求", false);
+        DropLateBytes(link_);
+    }
     const std::uint8_t hi = link_.RxByte();
     const std::uint8_t lo = link_.RxByte();
     // The field is only updated after a full, matching reply. Otherwise it keeps its previous
